The statistics benchmarks only measure the rebuild and the pages over the whole results table. Filtering on a number from the Draw Information page, and stopping that filter, also make the program rebuild the statistics and refill the pages, yet nothing times either. A slowdown there would go unnoticed. Please measure the rebuild while a number filter is active, and the full refresh after such a filter is set and after it is stopped, at 2,500 and 100,000 draws. The filtered rebuild should report how many draws passed. Existing benchmarks keep their names and what they measure.

The registrations at the end of the file cover start-up, the rebuild, the page rows, the rebuild with all pages, a draw entered by hand and the history pass. None of them involves a filter. The opening comment has the same view of the work: it says that the statistics rebuild runs on every data change, and it mentions no other trigger. The program has another one, because the "Filter Number" and "Stop Filter" actions of the Draw Information page are each followed by a rebuild and a refill of the pages.

The page helper has the same blind spot built in. fillPages calls NumberInformationRows(stats, false), so it always asks for the full rows. With a filter active, the program gets shorter rows that end in a "Filter script running" text. Setting a filter on the table and calling fillPages as it stands would therefore time number rows that a filtered view never shows.

I give fillPages a second parameter, filterActive, which defaults to false and is passed straight to NumberInformationRows. Existing calls of the form fillPages(stats) still pass false and do the same work as today. Only the benchmark that refreshes under a filter passes true. A second helper for filtered pages would have to repeat the list of pages, and the two lists could drift apart. Reading the flag from the table is also possible, but fillPages takes only the statistics, and the default argument is the smaller step.

The filter itself needs some care. A fixed expression such as ball 1 equal to 07 depends on what the synthetic draws happen to contain. If no draw matched, the benchmark would time an almost empty pass and look excellent. So firstBallFilter runs one unfiltered rebuild, takes the most frequent number from stats.Positions[0].frequency and passes it to NumberFilterExpression. That function also builds the filter text for the page, so the benchmark does not carry a copy of the field name or the quoting.

Index 0 of the frequency array is never written, so it stays at zero. std::max_element returns the first largest element, which means that index 0 could win only if every count were zero. With 2,500 or 100,000 draws at least one first ball has been counted, so the result is a real number. For example, if 7 is the most frequent first ball, the helper returns "[BALL1]='07'". If 12 is, it returns "[BALL1]='12'". In both cases at least one draw passes.

I could call the page's own FilterNumber and StopFilter functions, but both take a TKernel, and these benchmarks work on a bare DrawTables. Building a kernel would bring in set-up that has nothing to do with the passes being timed. Two small helpers do the table part instead. applyFilter sets the text and then switches filtering on, while clearFilter switches filtering off and then clears the text. An expression that cannot be read makes the table throw, so a broken filter cannot quietly turn into an unfiltered measurement.

The first new benchmark, BM_RebuildStatisticsFiltered, repeats the rebuild while the filter stays active. Its item count uses stats.RecordCount and not state.range(0), because the rebuild scans only the draws that pass. Suppose 300 of 2,500 draws pass. Multiplying the iterations by 2,500 would claim more than eight times the real number of scanned draws, whereas multiplying by 300 gives a rate per scanned draw that can be set beside the one from BM_RebuildStatistics. The same figure goes into a "passing" counter, so a reader of the results knows how narrow the filter was.

The other two benchmarks time what the user waits for. BM_FilterNumberAndRefresh times applyFilter, the rebuild and the pages together, because compiling the expression and testing the draws against it are part of that wait. Some of the filter work may happen lazily when the rows are next read, so timing the filter call on its own could miss it. Each iteration then clears the filter with the timer paused, so the next one starts from an unfiltered table again.

BM_StopFilterAndRefresh is the mirror image. The filter is set before the loop, each iteration times clearFilter, the full rebuild and the unfiltered pages, and the filter goes back on with the timer paused. It calls fillPages(stats) without the flag, because the number page shows full rows again once the filter is gone. I keep it separate from the filtering benchmark because the two scan very different numbers of draws, and one combined time would hide a change in the cheaper half.

In all three, the rebuild inside firstBallFilter runs before the timing starts, so the fields that the statistics need have probably been read from the file by then. This matches the program, where the pages already show statistics when someone picks a number to filter on. It does mean that the filtered rebuild leaves out any first read that BM_RebuildStatistics has in its first iteration, which matters when the two are compared over very few iterations.

I register the new benchmarks at 2,500 and 100,000 draws in milliseconds, like the rebuild and page benchmarks beside them. I set no target times in their comments, because nothing in the code states one for a filtered view and a made-up figure would mislead. The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment does need to change, since it should now say that the rebuild also runs when a filter is set or stopped.

There is no result to assert in a benchmark, but a few things are worth checking when these run. The "passing" counter should be above zero at both sizes and should not exceed the number of draws. A wrong expression should show up as an exception and not as a fast time. The unfiltered benchmarks should behave as before, since the default argument gives them the same call to NumberInformationRows.

@@ -8,15 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // The passes over the draws: the statistics rebuild with every page it fills, which runs on
-// every data change, and the history pass, which runs when the history is shown after one.
+// every data change and whenever a filter is set or stopped, and the history pass, which runs
+// when the history is shown after a data change.
 namespace {
 
 using BenchData::DrawTables;
 
-void fillPages(const TStatistics& stats)
-{
-    benchmark::DoNotOptimize(NumberInformationRows(stats, false));
+// With a filter active the number page has shorter rows, as the program shows them then.
+void fillPages(const TStatistics& stats, bool filterActive = false)
+{
+    benchmark::DoNotOptimize(NumberInformationRows(stats, filterActive));
     benchmark::DoNotOptimize(HotColdEntries(stats, HotColdBuild::Refresh));
     benchmark::DoNotOptimize(CombinationRows(stats));
     benchmark::DoNotOptimize(OverallReportRows(stats));
@@ -24,6 +28,29 @@
         benchmark::DoNotOptimize(DrawInformation(stats, position));
 }
 
+// The Draw Information page's filter for the number drawn most often as the first ball, so
+// that some draws pass it whatever the synthetic draws hold.
+QString firstBallFilter(DrawTables& tables)
+{
+    TStatistics stats;
+    RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
+    const auto& frequency = stats.Positions[0].frequency;
+    const auto most = std::max_element(frequency.begin(), frequency.end());
+    return NumberFilterExpression(0, int(most - frequency.begin()));
+}
+
+void applyFilter(TKestTable& results, const QString& filter)
+{
+    results.setFilter(filter);
+    results.setFiltered(true);
+}
+
+void clearFilter(TKestTable& results)
+{
+    results.setFiltered(false);
+    results.setFilter(QString());
+}
+
 void BM_RebuildStatistics(benchmark::State& state)
 {
     DrawTables tables(int(state.range(0)));
@@ -31,6 +58,19 @@
     for (auto _ : state)
         RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The rebuild while a number filter is active. The items are the draws that pass the filter,
+// the ones the rebuild scans; "passing" tells how many they are.
+void BM_RebuildStatisticsFiltered(benchmark::State& state)
+{
+    DrawTables tables(int(state.range(0)));
+    TStatistics stats;
+    applyFilter(tables.results, firstBallFilter(tables));
+    for (auto _ : state)
+        RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
+    state.SetItemsProcessed(state.iterations() * stats.RecordCount);
+    state.counters["passing"] = stats.RecordCount;
 }
 
 // The target: every page's rows from the statistics, 30 ms at 100,000 draws.
@@ -51,6 +91,39 @@
     for (auto _ : state) {
         RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
         fillPages(stats);
+    }
+}
+
+// "Filter Number" on the Draw Information page: the filter set, then the rebuild and every page.
+void BM_FilterNumberAndRefresh(benchmark::State& state)
+{
+    DrawTables tables(int(state.range(0)));
+    TStatistics stats;
+    const QString filter = firstBallFilter(tables);
+    for (auto _ : state) {
+        applyFilter(tables.results, filter);
+        RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
+        fillPages(stats, true);
+        state.PauseTiming();
+        clearFilter(tables.results);
+        state.ResumeTiming();
+    }
+}
+
+// "Stop Filter" on the same page: back to every draw, then the rebuild and every page.
+void BM_StopFilterAndRefresh(benchmark::State& state)
+{
+    DrawTables tables(int(state.range(0)));
+    TStatistics stats;
+    const QString filter = firstBallFilter(tables);
+    applyFilter(tables.results, filter);
+    for (auto _ : state) {
+        clearFilter(tables.results);
+        RebuildStatistics(stats, tables.results, tables.numbers, tables.bonus);
+        fillPages(stats);
+        state.PauseTiming();
+        applyFilter(tables.results, filter);
+        state.ResumeTiming();
     }
 }
 
@@ -130,6 +203,9 @@
 BENCHMARK(BM_RebuildStatistics)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRows)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndAllPages)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildStatisticsFiltered)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterNumberAndRefresh)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopFilterAndRefresh)->Arg(2500)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddDrawAndRefresh)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildHistoryUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
